A dialog that goes through KeepTitleWhole is made wide enough for the title it has at that moment. If the title is set or changed afterwards, the width still belongs to the old one, so a longer title is cut off and a shorter one leaves the dialog wider than it needs to be. Calling KeepTitleWhole again adds a further spacer to a grid or vertical layout. The width kept for the title should follow each later title change, and a repeated call should leave no extra spacers behind. Dialogs whose title stays the same should look as they do today.

KeepTitleWhole measures once. It reads TitleBarWidth(dialog) when it is called, takes off the layout's left and right margins, and creates a QSpacerItem of that fixed width. For a layout that is neither a grid nor vertical it deletes the spacer and sets a minimum width instead. Nothing connects either result to the title afterwards, so a later setWindowTitle leaves the old number in force. The header does ask callers to set the title first, but a dialog whose title depends on what it is showing cannot always do so.

The comment in the function gives a handy example: a width of 320 with margins of 11 and 11 gives a strut of 298. Suppose the title then changes to one that needs 450, on a screen wide enough for it. Today the strut stays at 298, so it still guarantees only 320, and the title is cut off unless the controls happen to be wider. With the new behaviour the same strut becomes 428, which brings the guaranteed width to 450. If the first title comes back, the strut returns to 298.

Asking callers to call KeepTitleWhole again after each title change is not a good answer. Every call creates a new QSpacerItem, so a second call with a 450-pixel title puts a 428 strut next to the 298 one. That happens to widen the dialog, but going back to the short title does not narrow it, because the wider spacer is still in the layout. So I need two things: a way to find and resize the spacer that is already there, and something that triggers this when the title changes.

To find the spacer, I give it a small type of its own, TitleStrut, derived from QSpacerItem, and search the layout's items for that type. Keeping a pointer to the spacer would be shorter, but a layout owns its items, and KeepTitleWhole is also used on a message box, which probably rebuilds its layout when its contents change. A stored pointer would then dangle. A search of the current layout finds either the live strut or none, and in the latter case a new one is added in the usual way.

For the trigger I use the windowTitleChanged signal that QWidget already emits, with the dialog itself as the context object, so that the connection ends with the dialog. An event filter would also work, but it needs a further QObject class to do the same job. The measuring and placing move into a helper, FitToTitle, and KeepTitleWhole runs it immediately and then connects it. Its signature stays the same, so MakeFixedDialog and the forms that call KeepTitleWhole directly need no change.

Repeated calls must not stack connections either. Since the slot is a lambda, Qt::UniqueConnection is not available, so I mark the dialog with a dynamic property the first time and skip the connection when the mark is present. Extra connections would only repeat the same resize, but one per dialog is easier to reason about.

Resizing has one detail that is easy to miss: after changeSize on a spacer that is already in a layout, the layout has to be invalidated, or it keeps its cached sizes. Invalidating also makes the layout run again, so a dialog whose size is that of its layout grows or shrinks while it is open. If the margins exceed the title's width, an existing strut is set to 0 instead of a negative number. When no strut exists yet, the present early return for a width of zero or less stays.

Some cases deserve a note. A dialog without a layout still gets nothing from the first call, but it is now connected, so a title set after the layout exists brings the strut in. In the fallback for other layouts, each title change sets the minimum width again, which replaces any minimum the dialog has chosen for itself since; the first call already overrides an earlier minimum in the same way. A title wider than the screen is still limited by TitleBarWidth. A change of style, font or screen does not trigger a new measurement by itself, because this work concerns the title only.

A test should build a dialog with a vertical layout and a short title, make it fixed, set a much longer title, let the layout run, and check that the width is at least TitleBarWidth(dialog). The same check fits a grid. Setting the short title again should restore the first width. Calling KeepTitleWhole twice should leave the layout's item count where one call leaves it. The existing check in the small-window tests, that a dialog is at least TitleBarWidth wide, should hold as before, since the first measurement uses the same arithmetic.

@@ -2,8 +2,9 @@
  * Makes dialogs fixed in size, with a title bar that holds only the title, and keeps them wide
  * enough to show that title. TitleBarWidth estimates the frame's width from the bold title-bar
  * font and the bar height. KeepTitleWhole turns that width into a spacer in the layout, or into a
- * minimum width when the layout is neither a grid nor vertical. LayOutFixedDialog builds the body
- * and button row before MakeFixedDialog runs, because the spacer needs a layout to go into.
+ * minimum width when the layout is neither a grid nor vertical, and fits it anew whenever the
+ * title changes. LayOutFixedDialog builds the body and button row before MakeFixedDialog runs,
+ * because the spacer needs a layout to go into.
  */
 #include "platform/widgets/FixedDialog.h"
 
@@ -19,7 +20,29 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a dialog whose title KeepTitleWhole already follows.
+constexpr char kFollowsTitle[] = "followsTitle";
+
+// The spacer that keeps a title whole. Its own type tells it apart from the other spacers of a
+// layout, so it can be looked up there; a stored pointer would dangle once the layout is replaced.
+class TitleStrut : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleStrut* FindStrut(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* strut = dynamic_cast<TitleStrut*>(layout->itemAt(i))) return strut;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MakeFixedDialog(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -42,15 +65,24 @@
     return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
-void KeepTitleWhole(QDialog* dialog) {
+namespace {
+
+// Fits the strut in the dialog's layout, or else the dialog's minimum width, to its present title.
+void FitToTitle(QDialog* dialog) {
     QLayout* layout = dialog->layout();
     if (!layout) return;
     const QMargins margins = layout->contentsMargins();
     // The layout adds its own left and right margins around the spacer, so they are taken off: 320
     // with margins of 11 and 11 gives a strut of 298.
     const int strut = TitleBarWidth(dialog) - margins.left() - margins.right();
+    if (TitleStrut* present = FindStrut(layout)) {
+        // The layout keeps its cached sizes until it is invalidated.
+        present->changeSize(std::max(strut, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->invalidate();
+        return;
+    }
     if (strut <= 0) return;
-    auto* item = new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* item = new TitleStrut(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // The strut goes in a new last row that spans every column (at least one), so it widens
         // the grid without sitting beside any control.
@@ -65,6 +97,17 @@
         // becomes the dialog's minimum instead.
         dialog->setMinimumWidth(TitleBarWidth(dialog));
     }
+}
+
+}  // namespace
+
+void KeepTitleWhole(QDialog* dialog) {
+    FitToTitle(dialog);
+    // One connection per dialog is enough, however often this is called.
+    if (dialog->property(kFollowsTitle).toBool()) return;
+    dialog->setProperty(kFollowsTitle, true);
+    QObject::connect(dialog, &QWidget::windowTitleChanged, dialog,
+                     [dialog] { FitToTitle(dialog); });
 }
 
 OkCancelButtons LayOutFixedDialog(QDialog* dialog, QWidget* body, const QString& okCaption,
